The environment-cube schedule test repeats the same setup for each case and frame it checks. It loads an identical cube again for each schedule case, rebuilds the same two camera matrices for each frame, and puts together a failure text that a passing check never shows. Please cut this repeated work so that the loop mostly spends its time on the captures under test. The two threaded capture tests use the same camera and should take it from the same place. Each existing expectation must stay, with the same values and the same failure text.

The hot path here is the schedule test. It walks every entry of `kScheduleCases`, and for each one it draws and checks a run of frames. What should cost time there is `u.draw(&d)`, because that is the code under test. Around that call, however, the loop does setup work whose result is the same every time.

The first repeated cost is the cube. At the top of each case the test calls `loadCube(32, c.levels)`, and after the last frame it releases the result. The size is always 32, so the only argument that varies is the level count. Two cases that differ only in interval or in the shared flag therefore load the same cube twice. Each load makes a new `rRenderTargetTexture` and reads it from a stream.

The second cost is the camera. `look()` calls `setLookAtRH` and `setPerspectiveFovRH` with literal arguments and then hands both matrices to `setCamera`. The inputs never change, so the matrices never change either, yet a frame that calls `look(d)` computes both of them again. Only the `setCamera` call and the clearing of `mpScene` act on the context that is passed in.

The third cost is the failure text. `what` is a `std::string` built for every frame from three `std::to_string` calls and several concatenations. It is only streamed after the expectations. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, but the string is already built by then. On a passing run every one of these strings is thrown away unread.

For the cube I add a small `CubeSet` that loads on first use and returns the same pointer afterwards. I could instead keep the last cube and replace it when the level count changes, but that only helps if equal cases stand next to each other in the table, and I do not want the gain to depend on the order of generated data. A linear search over the few entries is enough, so a map would be more machinery than the problem needs.

The key holds the size, the level count and the SLI setting. The test calls `render->setSLI(c.sli)` before it loads, so today a cube is always loaded under the setting of its own case. Loading probably does not look at that setting, but I would have to check that, and keeping it in the key costs at most a second cube per level count. With it, each case still gets a cube that was loaded under the conditions it has now.

Sharing one cube between cases is sound because the counters being checked belong to the `uEnvMap`, and each case still constructs its own. What the unit takes from the resource for its schedule is the level count, along with the edge length, and neither changes when the cube is drawn into. The pixels left over from an earlier case differ, but none of these expectations reads pixels.

Ownership needs some care. At present `cube->release()` runs at the end of the case while `u` is still alive, so the unit must hold its own reference. With the set, the test's reference lives until the test body returns, which is after every `u` is gone and before the fixture is torn down. The destructor releases each cube once, and it also runs when an `ASSERT_NE` leaves the test early. A failed load is returned as null and not stored, so that `ASSERT_NE` still reports it. The set is not copyable, since a copy would release the same cubes a second time.

For the camera I put the two matrices into a `CaptureCamera` and keep one as a function-local static inside `lookAtOrigin`. It is constructed at the first call, so nothing runs before the test program starts. `setCamera` takes pointers to const floats, so handing it the shared matrices is safe. `EnvScene::look` stays as a one-line forwarder, and its callers keep working as they are.

The two threaded tests write out the same view and projection with the same literals, the same viewport of 160 by 90 and the same distance of 100. They build the matrices only once each, so there is little time to win there. If they kept their own copies, though, the camera would live in three places and could drift apart. Both now call `lookAtOrigin(d)` on the main thread before `split`, exactly where they set the camera today, so the job threads never touch the static.

For the text I turn `what` into a lambda and stream `what()`. `SCOPED_TRACE` would be the other obvious choice, but it formats its message on entry, so it would keep the cost and also change how a failure reads. The lambda captures `c` and `f` by reference, and both are unchanged when an expectation runs. The message therefore comes out character for character as before.

Take a case with interval 2, 4 levels, shared on and SLI off. At frame 5 the present code builds "2/4 shared frame 5" even though all the checks pass. Afterwards that string exists only if a check at frame 5 fails, and it then reads the same. Over the 24 frames of the case, `look()` computes 48 matrices today. With the static, the first call computes two for the whole process and the later calls compute none.

Now take a second case that also has 4 levels and SLI off but uses interval 3. Today it calls `loadCube(32, 4)` again and gets a fresh object with the same description. Afterwards `cubes.get(32, 4, false)` finds the first entry and returns its pointer. A case with 4 levels and SLI on still loads its own cube, because the key differs.

No new test is needed, since the existing expectations already pin what matters. If sharing a cube leaked any state into the next case, the comparisons of faces, levels, target and cycle count against the `g` values would fail at the exact frame and name it. I leave all of these comparisons as they are, including the conditional one on `mFacesDone`. I claim no measured gain. The work removed follows directly from the loop structure, and the drawing itself probably still dominates the run time.

@@ -43,6 +43,51 @@
     return r;
 }
 
+// The cubes a test asks for again and again: each size, level count and SLI
+// setting is loaded at its first use and released with the set.
+class CubeSet {
+public:
+    CubeSet() = default;
+    CubeSet(const CubeSet&) = delete;
+    CubeSet& operator=(const CubeSet&) = delete;
+    ~CubeSet() {
+        for (const Entry& e : mEntries) e.cube->release();
+    }
+    // The set keeps the reference; null when the cube does not load.
+    rRenderTargetTexture* get(uint32_t size, uint32_t levels, bool sli) {
+        for (const Entry& e : mEntries) {
+            if (e.size == size && e.levels == levels && e.sli == sli) return e.cube;
+        }
+        rRenderTargetTexture* cube = loadCube(size, levels);
+        if (cube) mEntries.push_back({size, levels, sli, cube});
+        return cube;
+    }
+
+private:
+    struct Entry {
+        uint32_t size, levels;
+        bool sli;
+        rRenderTargetTexture* cube;
+    };
+    std::vector<Entry> mEntries;
+};
+
+// The camera the captures are drawn under. Its matrices are the same in
+// every frame, so they are made once.
+struct CaptureCamera {
+    matrix44 view, proj;
+    CaptureCamera() {
+        view.setLookAtRH({0.0f, 5.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+        proj.setPerspectiveFovRH(0.1f, 1000.0f, 0.8f, 16.0f / 9.0f);
+    }
+};
+
+void lookAtOrigin(cDraw& d) {
+    static const CaptureCamera camera;
+    d.setCamera(&camera.view.m[0][0], &camera.proj.m[0][0], {0, 0, 160, 90}, 100.0f);
+    d.mpScene = nullptr;
+}
+
 TEST(EnvMap, KernelWidthAgainstTheScript) {
     for (const KernelCase& c : kKernelCases) EXPECT_NEAR(uEnvMap::kernelWidth(c.power), c.width, 1e-6f) << c.power;
 }
@@ -81,19 +126,14 @@
         units.reset();
         SceneFixture::TearDown();
     }
-    void look(cDraw& d) {
-        matrix44 view, proj;
-        view.setLookAtRH({0.0f, 5.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
-        proj.setPerspectiveFovRH(0.1f, 1000.0f, 0.8f, 16.0f / 9.0f);
-        d.setCamera(&view.m[0][0], &proj.m[0][0], {0, 0, 160, 90}, 100.0f);
-        d.mpScene = nullptr;
-    }
+    void look(cDraw& d) { lookAtOrigin(d); }
 };
 
 TEST_F(EnvScene, TheScheduleFollowsTheScriptFrameByFrame) {
+    CubeSet cubes;   // many cases differ only in what the unit is told
     for (const ScheduleCase& c : kScheduleCases) {
         render->setSLI(c.sli);
-        rRenderTargetTexture* cube = loadCube(32, c.levels);
+        rRenderTargetTexture* cube = cubes.get(32, c.levels, c.sli);
         ASSERT_NE(cube, nullptr);
         uEnvMap u;
         u.mCameraTarget = false;
@@ -109,19 +149,21 @@
             u.draw(&d);
             endDraw();
             const auto& g = c.frame[f];
-            const std::string what = std::to_string(c.interval) + "/" + std::to_string(c.levels) +
-                                     (c.shared ? " shared" : "") + (c.sli ? " sli" : "") + " frame " + std::to_string(f);
-            EXPECT_EQ(w.faces, g[0]) << what;
-            EXPECT_EQ(w.levels, g[1]) << what;
-            EXPECT_EQ(u.mFramesPerUpdate > 1, g[2] != 0) << what;
-            EXPECT_EQ(uint32_t(target), g[3]) << what;
-            EXPECT_EQ(u.mCycleCount, g[4]) << what;
+            // Called behind an expectation, so the text is made only for a failure.
+            const auto what = [&] {
+                return std::to_string(c.interval) + "/" + std::to_string(c.levels) + (c.shared ? " shared" : "") +
+                       (c.sli ? " sli" : "") + " frame " + std::to_string(f);
+            };
+            EXPECT_EQ(w.faces, g[0]) << what();
+            EXPECT_EQ(w.levels, g[1]) << what();
+            EXPECT_EQ(u.mFramesPerUpdate > 1, g[2] != 0) << what();
+            EXPECT_EQ(uint32_t(target), g[3]) << what();
+            EXPECT_EQ(u.mCycleCount, g[4]) << what();
             // The draw did what was planned (or the cycle ended and reset it).
             if (u.mFacesDone) {
-                EXPECT_EQ(u.mFacesDone, facesBefore + w.faces) << what;
+                EXPECT_EQ(u.mFacesDone, facesBefore + w.faces) << what();
             }
         }
-        cube->release();
     }
     render->setSLI(false);
 }
@@ -307,11 +349,7 @@
     env.mCameraTarget = false;
     env.setCubeMap(cube);
     cDraw& d = draw();
-    matrix44 view, proj;
-    view.setLookAtRH({0.0f, 5.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
-    proj.setPerspectiveFovRH(0.1f, 1000.0f, 0.8f, 16.0f / 9.0f);
-    d.setCamera(&view.m[0][0], &proj.m[0][0], {0, 0, 160, 90}, 100.0f);
-    d.mpScene = nullptr;
+    lookAtOrigin(d);
     constexpr int kDraws = 25;
     cDraw kids[2];
     d.split(kids, 2);
@@ -352,11 +390,7 @@
     inside.mDrawMode = 16;
     ASSERT_TRUE(units.addUnit(0, &inside, nullptr));
     cDraw& d = draw();
-    matrix44 view, proj;
-    view.setLookAtRH({0.0f, 5.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
-    proj.setPerspectiveFovRH(0.1f, 1000.0f, 0.8f, 16.0f / 9.0f);
-    d.setCamera(&view.m[0][0], &proj.m[0][0], {0, 0, 160, 90}, 100.0f);
-    d.mpScene = nullptr;
+    lookAtOrigin(d);
     constexpr int kDraws = 10;
     cDraw kids[2];
     d.split(kids, 2);
